An archived font is named by its face, such as "Helvetica-Light", but the unarchiver recognises only bold and italic or oblique in that name. Light, medium and black faces come back at the normal weight, semibold and extra bold ones as plain bold, and condensed or expanded ones at the normal width. A saved font therefore looks different after loading. Fonts read from an archive should carry the weight and width that the common style words name, including compounds written with a space, dash or underscore. Families, slope and sizes should stay as they are.

The loss happens in `fontAt()`. It cuts the archived name at the first dash, takes the left part as the family and then asks two questions of the rest: does it contain "Bold", and does it contain "Italic" or "Oblique". The comment beside this says openly that other style words are dropped. The archive error is not touched either, so a caller has no sign that part of the name is ignored.

The effect is visible to users, because the settings code in `UserDefaults.cpp` and `PlotDefaults.cpp` takes its fonts from `fontAt()` on the root object. A font that someone chose in a light face returns as the regular face of the same family. A semibold choice becomes heavier than it was, since `setBold(true)` always means `QFont::Bold`.

`QFont` already has a vocabulary for what is lost. `QFont::Weight` runs from `Thin` at 100 to `Black` at 900, and `QFont::Stretch` runs from `UltraCondensed` at 50 to `UltraExpanded` at 200. The information is in the name and the target type can hold it, so only the translation between the two is missing.

I consider extending the chain of `if` statements in `fontAt()`, but it does not scale well. Weight words contain one another, so each new condition would have to exclude the earlier ones. Two small tables, `kWeightWords` and `kStretchWords`, say the same thing as data, and one helper, `styleValue()`, returns the value of the first word that occurs in the style. The order of the rows then carries the precedence.

Another possibility is to hand the style to Qt with `QFont::setStyleName()`. I decide against it, because a style name only helps when the font database has a face with that same label, and the spelling inside an archived name need not match the label. A numeric weight and stretch still lead to the nearest face when the exact one is missing. They also keep `bold()` meaningful for any code that asks.

The order of `kWeightWords` needs care. "ExtraBold", "UltraBold", "SemiBold" and "DemiBold" stand before "Bold", because each of them contains it. In the same way "ExtraLight" and "UltraLight" stand before "Light". "Bold" also stands before all the words that are not forms of bold, so a style that contains "Bold" always ends at `DemiBold` or heavier. In Qt 6 `QFont::bold()` is true for any weight above `Medium`, so a face that counts as bold today still does.

The widths follow the same rule: "UltraCondensed", "ExtraCondensed" and "SemiCondensed" come before "Condensed", and the expanded forms are ordered likewise. "Extended" is a common synonym, so it maps to `QFont::Expanded`. Weight and width are looked up independently, which matters because a face may name both, in either order.

Take "Helvetica-Light" as the first example. The dash is at index 9, so the family is "Helvetica" and the style is "Light". Under the present lines neither condition matches, and the font keeps its default weight, which is `Normal`, 400. Under the new lines `styleValue()` passes over the bold words, "Black", "Heavy", "Medium" and the two light compounds, matches "Light", and the font gets weight 300. The family and the slope are the same in both cases.

The second example is "Helvetica-CondensedExtraBold". Today it contains "Bold", so the weight is 700, and the width is not set at all. With the tables, "ExtraBold" matches first and gives 800. For the width, "UltraCondensed", "ExtraCondensed" and "SemiCondensed" do not occur in "CondensedExtraBold", although "Extra" does, so the lookup reaches "Condensed" and gives 75. This is why I match whole compounds rather than looking for the prefix and the base word separately.

A compound may also be written apart, as in "Helvetica-Semi-Bold". The cut is at the first dash, so the style is "Semi-Bold", and "SemiBold" would not be found in it. I therefore remove spaces, dashes and underscores from the style before the lookup. That name then gives `DemiBold`, 600, where it gives 700 today. Removing separators cannot hide a word that matches now, because "Bold", "Italic" and "Oblique" contain none of these characters.

The split itself moves into `faceOf()`, which returns a small `FontFace` with the family, an optional weight, an optional stretch and the italic flag. It keeps the present rule for the dash: a name without one, or one that begins with it, is the family as a whole. "-Bold" thus remains a family called "-Bold" with no style, and a name ending in its only dash has an empty style that matches nothing. `fontAt()` is left with reading the archive and applying the result.

The two optional values matter for faces that say nothing. When no word matches, I call neither `setWeight()` nor `setStretch()`, so the font keeps those attributes unset exactly as it does now, and "Helvetica" alone gives an unchanged font. Words outside the tables are still ignored without an error, because an unfamiliar style is not damage to the archive. The size handling that follows does not depend on any of this.

One consequence deserves attention. When a stretch is requested and the family has no face of that width, Qt may scale the outlines of the normal face to approximate it. I think that is closer to the saved font than the normal width. If some code writes such a font back into an archive, it probably builds the name from the `QFont` attributes, and it still has to be checked that it copes with weights other than normal and bold. Reading does not depend on that.

A test should pin down the weight and stretch of a few names through `fontAt()`: "Helvetica-Light" at 300 with no stretch set, "Helvetica-CondensedExtraBold" at 800 and 75, and "Helvetica-Semi-Bold" at 600 with `bold()` still true. "Helvetica-BoldOblique" should remain at 700 and italic, which guards the plain "Bold" row and the slope together. "Helvetica" and "-Bold" should keep their whole name as the family and the default weight. A lower-case style such as "Helvetica-semibold" is worth including, since the comparison ignores case.

@@ -4,7 +4,8 @@
  * use. Keyed lookups go through value(), which uses uidOf() to recognise a reference and entry()
  * to check its range. Readers that may recurse hold a KeyedScope, so a graph that loops ends with
  * an error. Problems go to fail(), while the caller just receives an empty result and can go on
- * until it checks failed().
+ * until it checks failed(). A font is archived under the name of its face, which faceOf() takes
+ * apart into family, weight, width and slope.
  */
 #include "platform/KeyedUnarchiver.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PropertyList.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,45 @@
 const QString kClass = QStringLiteral("$class");
 // A colour has at most five components (CMYK and alpha); more numbers in its text are damage.
 constexpr int kMaximumComponents = 8;
+
+// A word in the style part of a face's name, and the font attribute it stands for.
+template<typename Value>
+struct StyleWord
+{
+    QStringView word;
+    Value value;
+};
+
+// The first word found counts, so a compound stands before the word it contains. "Bold" stands
+// before the words that are no form of it, so a style naming it is never lighter than DemiBold.
+constexpr StyleWord<QFont::Weight> kWeightWords[] = {
+    {u"ExtraBold", QFont::ExtraBold},
+    {u"UltraBold", QFont::ExtraBold},
+    {u"SemiBold", QFont::DemiBold},
+    {u"DemiBold", QFont::DemiBold},
+    {u"Bold", QFont::Bold},
+    {u"Black", QFont::Black},
+    {u"Heavy", QFont::Black},
+    {u"Medium", QFont::Medium},
+    {u"ExtraLight", QFont::ExtraLight},
+    {u"UltraLight", QFont::ExtraLight},
+    {u"Light", QFont::Light},
+    {u"Thin", QFont::Thin},
+    {u"Hairline", QFont::Thin},
+};
+
+// Ordered by the same rule.
+constexpr StyleWord<QFont::Stretch> kStretchWords[] = {
+    {u"UltraCondensed", QFont::UltraCondensed},
+    {u"ExtraCondensed", QFont::ExtraCondensed},
+    {u"SemiCondensed", QFont::SemiCondensed},
+    {u"Condensed", QFont::Condensed},
+    {u"UltraExpanded", QFont::UltraExpanded},
+    {u"ExtraExpanded", QFont::ExtraExpanded},
+    {u"SemiExpanded", QFont::SemiExpanded},
+    {u"Expanded", QFont::Expanded},
+    {u"Extended", QFont::Expanded},
+};
 
 QString tr(const char *text)
 {
@@ -63,6 +104,48 @@
         values.push_back(std::clamp(v, 0.0, 1.0));
     }
     return values;
+}
+
+// The value of the first of `words` that occurs in the style; none when no word does.
+template<typename Value, std::size_t N>
+std::optional<Value> styleValue(const QString &style, const StyleWord<Value> (&words)[N])
+{
+    for (const StyleWord<Value> &candidate : words) {
+        if (style.contains(candidate.word, Qt::CaseInsensitive))
+            return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// What the name of a face tells about the font. A weight or width it does not name is absent.
+struct FontFace
+{
+    QString family;
+    std::optional<QFont::Weight> weight;
+    std::optional<QFont::Stretch> stretch;
+    bool italic = false;
+};
+
+FontFace faceOf(const QString &name)
+{
+    FontFace face;
+    // "Helvetica-BoldOblique" has its first dash at index 9, giving the family "Helvetica" and the
+    // style "BoldOblique". A name without a dash, or one that begins with it, is kept whole as the
+    // family.
+    const qsizetype dash = name.indexOf(QLatin1Char('-'));
+    if (dash <= 0) {
+        face.family = name;
+        return face;
+    }
+    face.family = name.left(dash);
+    // A compound may be written apart ("Semi-Bold", "Extra Light"); joined, it matches its word in
+    // the tables. Style words that are not known are dropped.
+    QString style = name.mid(dash + 1);
+    style.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    face.weight = styleValue(style, kWeightWords);
+    face.stretch = styleValue(style, kStretchWords);
+    face.italic = style.contains(u"Italic", Qt::CaseInsensitive) || style.contains(u"Oblique", Qt::CaseInsensitive);
+    return face;
 }
 
 } // namespace
@@ -455,15 +538,14 @@
     if (name.isEmpty())
         return std::nullopt;
     // The name is the face's own ("Helvetica-BoldOblique"): the family, then its style.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    // "Helvetica-BoldOblique" has its first dash at index 9, giving the family "Helvetica" and a
-    // style that sets both bold and italic. Other style words are dropped, and a name that begins
-    // with a dash is kept whole as the family.
-    const QString style = dash > 0 ? name.mid(dash + 1) : QString();
-    QFont font(dash > 0 ? name.left(dash) : name);
-    if (style.contains(u"Bold", Qt::CaseInsensitive))
-        font.setBold(true);
-    if (style.contains(u"Italic", Qt::CaseInsensitive) || style.contains(u"Oblique", Qt::CaseInsensitive))
+    const FontFace face = faceOf(name);
+    QFont font(face.family);
+    // What the name does not tell is left unset, so that Qt's own default applies.
+    if (face.weight)
+        font.setWeight(*face.weight);
+    if (face.stretch)
+        font.setStretch(*face.stretch);
+    if (face.italic)
         font.setItalic(true);
     const double size = number(ref, QStringLiteral("NSSize")).value_or(0);
     // Qt needs a point size above zero, so a missing, zero, negative or infinite size becomes 12.
